The dispatcher tests leave much of a call's path from name to reply unchecked. No ordinary command is ever dispatched, so nothing pins that its reply is there when invoke_dispatcher returns, and on the calling thread. Please cover that, along with a long-running call made when the runtime cannot start a thread, and unknown names that differ by case, by a trailing space or by being empty. Each name in the command table should also be found with its own functions, and a reply handle that is moved should still answer exactly once. A regression here leaves a page waiting or answers it twice.

The dispatcher has two ways of running a call. The header says that an ordinary command runs on the calling thread and that invoke_dispatcher returns once the call is answered, while a long-running one goes to a task of the AsyncRuntime. The present dispatcher tests send one unknown name, add_roo, and one long-running name, explore_roster_alternatives. The ordinary path, which serves all but four of the commands, is not dispatched here at all. If it were moved to a task by mistake, these tests would still pass.

To test that path I need an ordinary command that gives a known outcome without a service behind it. The tests build an empty AppState, so any command that reaches the school service is out of the question. The contract of CommandHandler is that it reads the arguments first and then runs the operation. A call with the default payload, an empty object, therefore probably ends in a rejection before the service is touched, provided the command needs arguments.

I pick rename_teacher and set_complementary_activity_counts_as_teaching_load for this, because neither can mean anything without arguments. I would not use a name such as get_school, which may well need none and would then go straight to the null service. I check only that the outcome is rejected. The wording of the error belongs to the argument reader, and pinning it here would tie this test to a text that is not its concern.

Two things have to hold for these calls: the reply is ready when invoke_dispatcher returns, and it was given on the calling thread. The first is a wait of 0ms on the future, which must report ready. That alone does not prove the second, since a fast task could have answered by then. So RecordedCall has to remember which thread ran the sink.

The sink in RecordedCall only sets the promise today. I let it store std::this_thread::get_id() in a shared answered_on before it calls set_value. The order matters: a test that reads answered_on after the future is ready sees the stored id without a data race, because set_value synchronizes with the wait. The id is held through a shared_ptr for the same reason as the promise, so the sink never refers to a RecordedCall that has gone. The sink becomes a named ReplySink, because the lambda no longer fits comfortably inside the designated initializer.

With rename_teacher as the input, the present tests only ask find_command whether the name is known. Under the new lines the same name is dispatched, invoke_dispatcher must return true, the 0ms wait must give ready, answered_on must equal the test's own thread id, and the outcome must be rejected.

The unknown-name test also deserves more than add_roo. That name is seven bytes long, and names shorter than eight bytes are unknown without any comparison, so the test only exercises the length shortcut. Adding Add_room and "add_room " with its trailing space gives names of eight and nine bytes that have to be compared and refused. The empty string covers the other extreme. For "add_room ", the new loop expects false from invoke_dispatcher and a timeout from the future, which means that the handle was released and not dropped with a rejection. Each name gets its own RecordedCall, because a promise can be used only once. After the loop, wait_idle_for(0ms) must be true, since an unknown name has no business starting a task.

For long-running commands, the runtime takes a ThreadStarter precisely so that a test can stand in for a system without threads. I pass one that always returns std::unexpected. The call has no arguments, so it is probably turned away at admission, before a thread is asked for. If it did get as far as spawn, the refusal would have to become a rejection as well. Either way the page must have its answer at once and from the calling thread, so I can expect a ready future at 0ms, the test's own thread id and a rejected outcome. I leave the error text open, because it differs between the two routes.

The existing long-running test keeps its check and gains one more: the runtime becomes idle within 10s. The reply can arrive before a task has finished unwinding, so a 0ms wait would be a race there, and the generous limit avoids it. A task that is never counted as ended would otherwise show up only as a hang in the destructor of AsyncRuntime, which is a poor way to learn of it.

On the table side, the loop checks that names are unique, that their lengths are in range and that exactly one of handler and admit is set, but it never looks an entry up. A lookup that missed some names, or returned a neighbour, could pass. I look up each entry.name and require a result with the same name, handler and admit. I compare these members and not the address of the entry, because the header does not promise that find_command points into the span that command_table returns.

ReplyHandle is movable, and every Invocation depends on that when it travels to a handler or a task, yet no test moves one. The dangerous faults are a source that still rejects when it is destroyed and a target that loses the command name. I move a handle by construction and then by assignment into a default one, resolve it with "7", and expect a single resolved reply after all three handles are gone. Then I move one and drop it unanswered, and expect a single rejection that still names get_school.

I assign only into an empty handle. What happens when the target still owes an answer follows probably from the rule for dropped handles, but the header does not spell it out for assignment, and I do not want a test to settle it by guesswork. I also avoid reading the state of a moved-from handle, since the count of replies already shows whether it kept the sink.

The existing once-only test checks replies but not answered(), which reports whether the handle still owes one. It should be false before resolve and true directly after it, and also true after release even though no reply was sent. These checks fit into the blocks that are already there. The additions need expected, functional and thread from the standard library, and I include memory, utility and vector as well, because the code uses them directly.

@@ -9,10 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
+#include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "src/commands/command_table.hpp"
 
@@ -35,6 +41,11 @@
     // set.
     EXPECT_NE(entry.handler == nullptr, entry.admit == nullptr) << entry.name;
     if (entry.mode() == CommandMode::long_running) ++long_running;
+    // The lookup has to lead back to this entry, not only to some entry.
+    const CommandEntry* found = find_command(entry.name);
+    ASSERT_NE(found, nullptr) << entry.name;
+    EXPECT_EQ(found->name, entry.name);
+    EXPECT_TRUE(found->handler == entry.handler && found->admit == entry.admit) << entry.name;
   }
   EXPECT_EQ(table.size(), 116u);
   EXPECT_EQ(long_running, 4u);
@@ -68,22 +79,29 @@
   std::shared_ptr<std::promise<Reply>> reply = std::make_shared<std::promise<Reply>>();
   // Members are initialized in the order they are declared, so reply has to stay above this line.
   std::future<Reply> answered = reply->get_future();
+  // The thread that gave the reply; read it only once answered is ready.
+  std::shared_ptr<std::thread::id> answered_on = std::make_shared<std::thread::id>();
 
   Invocation invocation(std::string command) {
-    return Invocation{.command = command, .reply = ReplyHandle(command, [reply = reply](Reply r) {
-                                            reply->set_value(std::move(r));
-                                          })};
+    ReplySink sink = [reply = reply, answered_on = answered_on](Reply r) {
+      *answered_on = std::this_thread::get_id();
+      reply->set_value(std::move(r));
+    };
+    return Invocation{.command = command, .reply = ReplyHandle(command, std::move(sink))};
   }
 };
 
 TEST(Dispatcher, AnUnknownNameIsDroppedUnansweredForTheTransport) {
   AppState state;
   AsyncRuntime runtime;
-  RecordedCall call;
-  EXPECT_FALSE(invoke_dispatcher(state, runtime, call.invocation("add_roo")));
-  // A handle dropped unanswered would have rejected the call, so a timeout shows that it was
-  // released. The promise itself is still held by call, so the future is not broken either.
-  EXPECT_EQ(call.answered.wait_for(0ms), std::future_status::timeout);
+  for (std::string_view name : {"add_roo", "Add_room", "add_room ", ""}) {
+    RecordedCall call;
+    EXPECT_FALSE(invoke_dispatcher(state, runtime, call.invocation(std::string(name)))) << name;
+    // A handle dropped unanswered would have rejected the call, so a timeout shows that it was
+    // released. The promise itself is still held by call, so the future is not broken either.
+    EXPECT_EQ(call.answered.wait_for(0ms), std::future_status::timeout) << name;
+  }
+  EXPECT_TRUE(runtime.wait_idle_for(0ms));
   EXPECT_EQ(command_not_found_text("add_roo"), "Command add_roo not found");
 }
 
@@ -95,6 +113,36 @@
   EXPECT_TRUE(invoke_dispatcher(state, runtime, call.invocation("explore_roster_alternatives")));
   ASSERT_EQ(call.answered.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(call.answered.get().outcome, Reply::Outcome::rejected);
+  // The reply can arrive before its task has ended, so the runtime gets time to become idle.
+  EXPECT_TRUE(runtime.wait_idle_for(10s));
+}
+
+TEST(Dispatcher, OrdinaryCommandsAnswerBeforeTheDispatcherReturns) {
+  AppState state;
+  AsyncRuntime runtime;
+  // Both commands need arguments, so without any they are rejected before they use the service,
+  // which this state does not have.
+  for (std::string_view name :
+       {"rename_teacher", "set_complementary_activity_counts_as_teaching_load"}) {
+    RecordedCall call;
+    EXPECT_TRUE(invoke_dispatcher(state, runtime, call.invocation(std::string(name)))) << name;
+    ASSERT_EQ(call.answered.wait_for(0ms), std::future_status::ready) << name;
+    EXPECT_EQ(*call.answered_on, std::this_thread::get_id()) << name;
+    EXPECT_EQ(call.answered.get().outcome, Reply::Outcome::rejected) << name;
+  }
+}
+
+TEST(Dispatcher, ALongRunningCallIsAnsweredWhenNoThreadStarts) {
+  AppState state;
+  AsyncRuntime runtime([](std::function<void()>) -> std::expected<void, std::string> {
+    return std::unexpected(std::string("no thread left"));
+  });
+  RecordedCall call;
+  EXPECT_TRUE(invoke_dispatcher(state, runtime, call.invocation("explore_roster_alternatives")));
+  // No other thread exists that could answer later, so the reply has to be there already.
+  ASSERT_EQ(call.answered.wait_for(0ms), std::future_status::ready);
+  EXPECT_EQ(*call.answered_on, std::this_thread::get_id());
+  EXPECT_EQ(call.answered.get().outcome, Reply::Outcome::rejected);
 }
 
 TEST(ReplyHandle, AnswersOnceAndRejectsWhenDroppedUnanswered) {
@@ -103,7 +151,9 @@
   std::vector<Reply> replies;
   {
     ReplyHandle handle("get_school", [&](Reply r) { replies.push_back(std::move(r)); });
+    EXPECT_FALSE(handle.answered());
     handle.resolve("null");
+    EXPECT_TRUE(handle.answered());
     handle.reject_text("too late");
   }
   {
@@ -112,6 +162,7 @@
   {
     ReplyHandle released("get_school", [&](Reply r) { replies.push_back(std::move(r)); });
     released.release();
+    EXPECT_TRUE(released.answered());
   }
   // The first handle gives one reply and ignores the late rejection, the dropped one gives the
   // second, and the released one gives none.
@@ -121,5 +172,32 @@
             (Reply{Reply::Outcome::rejected, "\"command get_school ended without a reply\""}));
 }
 
+TEST(ReplyHandle, AMovedHandleTakesTheAnswerWithIt) {
+  std::vector<Reply> replies;
+  const auto record = [&](Reply r) { replies.push_back(std::move(r)); };
+  {
+    ReplyHandle first("get_school", record);
+    ReplyHandle second(std::move(first));
+    ReplyHandle third;
+    EXPECT_TRUE(third.answered());
+    third = std::move(second);
+    EXPECT_FALSE(third.answered());
+    third.resolve("7");
+  }
+  // The two handles that were moved from are gone as well and have added no rejection.
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0], (Reply{Reply::Outcome::resolved, "7"}));
+
+  replies.clear();
+  {
+    ReplyHandle first("get_school", record);
+    ReplyHandle second(std::move(first));
+  }
+  // The command name moves along, so the one rejection still names it.
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].outcome, Reply::Outcome::rejected);
+  EXPECT_EQ(replies[0].json, "\"command get_school ended without a reply\"");
+}
+
 }  // namespace
 }  // namespace tessaryn::app
